The tests for ignored errors mostly follow the error number and say too little about the description, which is the text the user reads. They should also pin down:

- an error raised with its own description but no source
- a negative number passing through ResumeNext
- a PendingError before any failure
- a custom description that stays pending
- the description after a newer error replaces an older one
- the state after clearing, when later statements succeed or fail
- a pending error surviving an exception that isn't a RuntimeError

Program behaviour must stay as it is. Otherwise a wrong or stale message could reach the user unnoticed.

A RuntimeError carries a number and a description, and the description is what the user reads. ResumeNext swallows such an error, and a PendingError keeps its number and description for later. The present checks on this path look mainly at the number. A regression that keeps the right number but the wrong text could therefore pass, and that is the weakness I want to close.

The clearest gap is in the replacement test. Error 70 is pending, error 53 takes its place, and the only check at that point is that ResumeNext returns 53. The next statement is pending.Clear(), so the description that belongs to 53 is never read. Suppose Keep stored a description only while the old one was empty. After both failures the PendingError would then hold number 53 with the text "Permission refusée", and the present checks would still accept it.

With the stronger check, the same sequence must give 53 and "Fichier introuvable" before Clear runs. The faulty Keep I just described would give "Permission refusée" there and fail. The real Keep assigns both members from the failure it receives, so the expectation holds for the program as it stands. The check has to come before Clear, because afterwards the description is empty and says nothing about the replacement.

The second gap concerns descriptions supplied by the code that raises the error. The pending checks use RuntimeError(70), whose text is the standard one for that number. An implementation that remembered only the number and looked the description up again would satisfy them. For an error raised as 53 with the text "Fichier modèle absent", that implementation would report "Fichier introuvable", which hides the more precise message from the user.

I therefore raise 53 with its own description inside ResumeNext and expect exactly that text from the PendingError. I then run a statement that succeeds and check both values again, because the contract says that success doesn't change a pending error. Number 53 is a good choice here, since its standard text differs from the custom one. A number without a description of its own would make the contrast less obvious to a reader.

The same idea applies to RuntimeError itself. The existing check of what() uses an error that also has the source "dataWriter1", while the constructor lets the source default to an empty string. I want the shorter form covered as well: number 53, the custom description, an empty source, and a what() that joins number and description with a colon and a space. The accented letter in the expected bytes keeps the UTF-8 encoding under test. In that literal the hexadecimal escape is followed by the letter l, which isn't a hexadecimal digit, so the escape ends where it should.

For the one-argument form of ResumeNext, the present cases are 53 for a failure and 0 for success. Error numbers can be negative, and the value -1062600702 is one that the RuntimeError tests already use. If somebody treated only positive numbers as failures, the present cases would still pass. Raising that negative number with its description and expecting it back unchanged closes this small hole at the cost of one check.

Exceptions that aren't a RuntimeError must reach the caller, and the present test proves this with std::logic_error through the one-argument form. The PendingError in that form is local to the call, so the test can't show what happens to an error that was already pending. With the two-argument form I can check that 70 and "Permission refusée" are still there after the logic_error has passed through. This follows from the handler, which catches RuntimeError alone and calls Keep only there.

The start and the end of a PendingError's life also deserve attention. A new one should report number 0 and an empty description before any statement runs, because callers read 0 as the absence of a failure. The present test that begins with 70 never looks at that state. Checking it first also makes the later values easier to trust, since they can then only come from the failure that was raised.

After Clear, the present test reads 0 and an empty description and stops. I also want to know that the cleared error stays gone. A statement that succeeds must return 0 and leave the description empty. A following RuntimeError(53) must bring "Fichier introuvable", even though the cleared error had the same number with a custom text. Using the same number twice is deliberate, because only the description can then reveal something left over.

I considered putting all of this into one long scenario, but a failure in the middle would be hard to read, and later expectations would depend on earlier ones. Separate tests with names that state the rule give a clearer report, and they match the style already used here. I also considered a helper that compares number and description together. With two short expectations per case it would save little, and it would make a failed comparison point to the helper instead of to the case.

Nothing outside the tests has to change, since each new expectation should describe what RuntimeError, Keep, Clear and ResumeNext already do. The existing checks keep their expected values. The texts "Permission refusée" and "Fichier introuvable" are the standard French descriptions, so a deliberate rewording of either one would have to be reflected here too. I accept that, because a change in what the user reads is something a test should make visible.

@@ -77,12 +77,27 @@
     EXPECT_STREQ(failure.what(), "-1062600702: Annul\xC3\xA9");
 }
 
+TEST(RuntimeErrorTest, AnOwnDescriptionNeedsNoSource)
+{
+    // Number 53 has a description of its own, "Fichier introuvable", but the one given with the
+    // error wins. The source stays empty when none is given.
+    const RuntimeError failure(53, u"Fichier modèle absent"_s);
+    EXPECT_EQ(failure.Number(), 53);
+    EXPECT_EQ(failure.Description(), u"Fichier modèle absent"_s);
+    EXPECT_EQ(failure.Source(), QString());
+    // what() shows the given description too, not the one that belongs to the number.
+    EXPECT_STREQ(failure.what(), "53: Fichier mod\xC3\xA8le absent");
+}
+
 TEST(ResumeNextTest, TheFailingStatementLeavesItsNumber)
 {
     // ResumeNext runs the statement and returns the number of the RuntimeError it threw, or 0 when
     // it throws nothing.
     EXPECT_EQ(ResumeNext([] { throw RuntimeError(53); }), 53);
     EXPECT_EQ(ResumeNext([] {}), 0);
+    // A negative number is a failure like any other and comes back unchanged.
+    EXPECT_EQ(
+        ResumeNext([] { throw RuntimeError(-1062600702, u"Annulé"_s); }), -1062600702);
 }
 
 TEST(ResumeNextTest, OnlyNumberedErrorsAreIgnored)
@@ -91,9 +106,24 @@
     EXPECT_THROW(ResumeNext([] { throw std::logic_error("broken promise"); }), std::logic_error);
 }
 
+TEST(PendingErrorTest, AnExceptionWithoutNumberLeavesThePendingError)
+{
+    PendingError pending;
+    ResumeNext(pending, [] { throw RuntimeError(70); });
+    // The logic_error reaches the caller, and the error that was pending before it is neither
+    // replaced nor cleared.
+    EXPECT_THROW(
+        ResumeNext(pending, [] { throw std::logic_error("broken promise"); }), std::logic_error);
+    EXPECT_EQ(pending.Number(), 70);
+    EXPECT_EQ(pending.Description(), u"Permission refusée"_s);
+}
+
 TEST(PendingErrorTest, AnErrorStaysPendingOverStatementsThatSucceed)
 {
     PendingError pending;
+    // Before any failure there is neither a number nor a description.
+    EXPECT_EQ(pending.Number(), 0);
+    EXPECT_EQ(pending.Description(), QString());
     // With a PendingError, a statement that succeeds leaves the earlier number in place instead of
     // resetting it to 0.
     EXPECT_EQ(ResumeNext(pending, [] { throw RuntimeError(70); }), 70);
@@ -103,6 +133,17 @@
     EXPECT_EQ(pending.Description(), u"Permission refusée"_s);
 }
 
+TEST(PendingErrorTest, AnOwnDescriptionStaysPending)
+{
+    PendingError pending;
+    // The description given with the error is kept, not the one that belongs to number 53.
+    EXPECT_EQ(ResumeNext(pending, [] { throw RuntimeError(53, u"Fichier modèle absent"_s); }), 53);
+    EXPECT_EQ(pending.Description(), u"Fichier modèle absent"_s);
+    // A statement that succeeds changes neither the number nor the description.
+    EXPECT_EQ(ResumeNext(pending, [] {}), 53);
+    EXPECT_EQ(pending.Description(), u"Fichier modèle absent"_s);
+}
+
 TEST(PendingErrorTest, ANewErrorTakesItsPlaceAndClearingRemovesIt)
 {
     PendingError pending;
@@ -110,7 +151,23 @@
     // The newer error replaces the pending one; Clear then leaves number 0 and an empty
     // description.
     EXPECT_EQ(ResumeNext(pending, [] { throw RuntimeError(53); }), 53);
+    // The description changes together with the number.
+    EXPECT_EQ(pending.Description(), u"Fichier introuvable"_s);
     pending.Clear();
     EXPECT_EQ(pending.Number(), 0);
     EXPECT_EQ(pending.Description(), QString());
 }
+
+TEST(PendingErrorTest, AClearedErrorDoesNotComeBack)
+{
+    PendingError pending;
+    ResumeNext(pending, [] { throw RuntimeError(53, u"Fichier modèle absent"_s); });
+    pending.Clear();
+    // A statement that succeeds after Clear finds nothing pending.
+    EXPECT_EQ(ResumeNext(pending, [] {}), 0);
+    EXPECT_EQ(pending.Description(), QString());
+    // The next error has the same number, so only its description can show that nothing of the
+    // cleared one is left.
+    EXPECT_EQ(ResumeNext(pending, [] { throw RuntimeError(53); }), 53);
+    EXPECT_EQ(pending.Description(), u"Fichier introuvable"_s);
+}
